The ADPCM encoder is documented to carry its state from one block to the next as a continuous stream would, but its tests do not cover a stream made of several audio frames. The test tone also always starts at phase zero, so a later frame cannot be given the samples that really follow the previous one, and no round trip starts from a loud sample. Please cover consecutive frames from one encoder, including their block contents, the encoder state and the decoded sound, and a tone that starts at its peak. A lost or reset state between frames would be audible, so the tests should catch it.

The encoder's contract is that predictor and step index carry over from block to block, and `buildAudioFrame` takes the encoder by reference so that the state can also survive from frame to frame. The frame test here starts with a 400 Hz tone of `kDecodedPerFrame` samples and a fresh `AdpcmEncoder`, so it describes the first frame of a stream. If state were lost between two calls, that setup would have nothing to say about it.

Part of the cause is the `tone` helper. It computes sample `n` from `n` alone, so every call begins at phase zero. Calling it once per frame gives a signal that restarts at each frame boundary, which is not the stream a real sender would encode. What I need is a way to say at which sample of the stream a piece begins, and a defaulted last parameter, `start`, does that. Existing calls keep their meaning, and because I leave the order of the multiplications alone, a start of 0 gives exactly the samples it gives today.

The frequency matters for the new test. At 400 Hz and 10 kHz, 500 samples hold exactly 20 periods, so a restarted tone and a continued tone would look the same. At 210 Hz, 500 samples hold 10.5 periods. With amplitude 4000, sample 499 of the stream is 526, sample 500 is 0 and sample 501 is -526. A second call to the present helper returns 0 and then +526, which reverses the slope at the boundary. With `start` set to 500, the helper returns 0 and then -526, as the stream requires.

An alternative is to generate one long vector and cut it into frames, much as the round-trip test takes its blocks from one vector. That would work for the frames, but it would not help with a tone that begins somewhere other than phase zero. The start parameter serves both needs, and it keeps `input` in the new test the size of one frame, so indices into it match indices into the decoded output directly.

For the frame bytes, I compare against a second encoder that is driven through `encodeBlock` over the same samples. A frame is documented as two blocks, so the bytes at `kFrameBlockAOffset` and `kFrameBlockBOffset` must equal what this reference encoder writes, over all `kBlockBytes` of each block. The comparison covers the header and the codes, and it needs no fixed byte values in the test. It would fail if the frame builder started from a fresh state, swapped the blocks or skipped part of the input. `std::equal` does the comparison, which is why `<algorithm>` comes in. After each frame I also compare predictor and step index of the two encoders, because a caller relies on that state for the next frame.

Matching bytes alone would not show that the result sounds right, so each frame is also decoded. Output sample 4g falls on input sample 5g, so a direct comparison needs no interpolation in the test. In the first frame I begin at group 4, which is input sample 20, because the step starts at index 0 and needs some samples to grow. In the later frames I begin at group 0, since the step has already adapted. That is the audible benefit of carrying the state over, and it is where a reset would do harm.

I keep the tolerance at 4000 / 25, which is 160. The largest change between neighbouring samples of this tone is about 528, and the step should settle at roughly that size. The quantisation error is around an eighth of the step, so it should stay well below 160. Three frames are enough: the second continues at the opposite phase, and the third returns to the original phase with an adapted encoder.

The same parameter gives the round-trip test one more useful case. `Case` gets a `start` member that defaults to 0, so the three present cases stay as they are. The new case is 50 Hz at amplitude 300 with a start of 50, a quarter of the 200-sample period. Its first sample is therefore 300, whereas the present 50 Hz case begins with 0 and then 9. The encoder has to climb from silence to the peak at once, starting with its smallest step. That takes only a handful of samples because the step roughly doubles on each large code, so the existing limit of `c.amplitude / 30`, here 10, should still leave ample room.

Two cases would now share the same frequency and amplitude, so the failure message must also print the start, or a failure could not be assigned to one of them. In the new test, the byte comparison and the decoded samples name the frame, together with the block or the group, for the same reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,13 +11,16 @@
 
 namespace {
 
-// A 10 kHz test tone of the given frequency and amplitude.
-std::vector<std::int16_t> tone(std::size_t count, double hz, double amplitude)
+// A 10 kHz test tone of the given frequency and amplitude, beginning at sample `start` of the
+// stream, so that pieces made one after the other join without a break.
+std::vector<std::int16_t> tone(std::size_t count, double hz, double amplitude,
+                               std::size_t start = 0)
 {
     std::vector<std::int16_t> s(count);
     for (std::size_t n = 0; n < count; ++n) {
         s[n] = static_cast<std::int16_t>(std::lround(
-            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / 10000)));
+            amplitude
+            * std::sin(2 * std::numbers::pi * hz * static_cast<double>(start + n) / 10000)));
     }
     return s;
 }
@@ -29,9 +33,11 @@
     {
         double hz;
         double amplitude;
+        std::size_t start = 0;
     };
-    for (const Case &c : {Case{440, 8000}, Case{1000, 16000}, Case{50, 300}}) {
-        const auto input = tone(4 * kSamplesPerBlock, c.hz, c.amplitude);
+    // The last case begins at the tone's peak instead of at silence.
+    for (const Case &c : {Case{440, 8000}, Case{1000, 16000}, Case{50, 300}, Case{50, 300, 50}}) {
+        const auto input = tone(4 * kSamplesPerBlock, c.hz, c.amplitude, c.start);
         AdpcmEncoder encoder;
         double squared = 0;
         std::size_t counted = 0;
@@ -60,7 +66,38 @@
         }
         // 4-bit ADPCM of a tone keeps the error some 30 dB below the peak.
         EXPECT_LT(std::sqrt(squared / static_cast<double>(counted)), c.amplitude / 30)
-            << c.hz << " Hz, amplitude " << c.amplitude;
+            << c.hz << " Hz, amplitude " << c.amplitude << ", start " << c.start;
+    }
+}
+
+TEST(AdpcmEncoder, ConsecutiveFramesContinueOneStream)
+{
+    AdpcmEncoder encoder;
+    AdpcmEncoder reference; // fed the same samples block by block
+    for (std::size_t f = 0; f < 3; ++f) {
+        // A frame holds 10.5 periods, so a tone that restarted would not fit the one before.
+        const auto input = tone(kDecodedPerFrame, 210, 4000, f * kDecodedPerFrame);
+        const auto frame = buildAudioFrame(
+            0x45, 0, std::span<const std::int16_t, kDecodedPerFrame>(input), encoder);
+
+        for (std::size_t b = 0; b < 2; ++b) {
+            std::array<std::uint8_t, kBlockBytes> block{};
+            reference.encodeBlock(std::span<const std::int16_t, kSamplesPerBlock>(
+                                      input.data() + b * kSamplesPerBlock, kSamplesPerBlock),
+                                  block);
+            const std::size_t offset = b == 0 ? kFrameBlockAOffset : kFrameBlockBOffset;
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), frame.data() + offset))
+                << "frame " << f << ", block " << b;
+        }
+        EXPECT_EQ(encoder.predictor(), reference.predictor());
+        EXPECT_EQ(encoder.stepIndex(), reference.stepIndex());
+
+        std::array<std::int16_t, kOutputPerFrame> out{};
+        ASSERT_TRUE(decodeFrame(frame, out));
+        // Only the first frame has to grow the step from index 0.
+        for (std::size_t g = f == 0 ? 4 : 0; g < 100; ++g) {
+            EXPECT_NEAR(out[4 * g], input[5 * g], 4000 / 25) << "frame " << f << ", group " << g;
+        }
     }
 }
 
